When the new-password window refuses the entries, it wipes both fields in every case. Someone who has typed the password but not the confirmation is asked to type it "again below", yet the password is gone and the cursor is back at the top. In that case the password should stay and the cursor should go to the confirmation. The window should also mark the field or fields the message is about, for assistive tools too, and wrap a long message. Message and marks should disappear once the user types again. Answers replayed for tests must not change.

When the OK handler refuses the entries, it does the same four things for every reason. It puts `why` into the `problem` label, clears `first`, clears `second` and sets the focus to `first`. That is reasonable when the two entries differ, because both are hidden behind password echo and the user cannot tell which one is wrong. It is not reasonable when only the confirmation is missing.

Take "abc" in the first field and nothing in the second. The reason is then `kEmptyConfirmation`, whose text is "Please type the password again below." Under the present lines "abc" is erased at the moment this text appears, and the cursor stands in the empty first field. A user who follows the message and fills only the lower field is refused again, this time for a missing password. This case is easy to reach, since pressing Enter after the first entry normally triggers the OK button of a dialog.

There is a second, smaller awkwardness. Nothing in the handler takes a message back, so the label keeps its text until the next refusal replaces it or the window closes. While the user is typing the new pair, the window still says that the passwords are not the same, which is a statement about entries that no longer exist.

I want the reaction to depend on the reason, and I take the reason from the `why` that the handler already has, comparing it with `kEmptyPassword` and `kEmptyConfirmation`. Testing `a` and `b` for emptiness again inside the handler would also work, but it would be a second judgement beside `Problem`, and the two could drift apart. The constants are public in the class, so the comparison needs nothing new from the header, and the message texts stay exactly as they are.

With the new behaviour, "abc" and an empty confirmation leave "abc" in place, mark only the second field and move the focus there. Typing "abc" once more and pressing OK is then enough. For "a" and "b" the reason is `kDifferent`, so both fields are still cleared, the focus still goes to the first one, and both get the mark. For an empty password with a filled confirmation, both fields are cleared as today, but only the first is marked, because the message speaks only of that one.

The mark is a red border in the same colour as the message. A border alone says nothing to a screen reader, and the label never receives the focus, so I also set the reason as the accessible description of each marked field. The focus lands on a marked field in all three cases, so assistive tools can offer the reason there. I scope the style sheet to `QLineEdit`, because an unscoped rule would also reach child widgets such as the field's context menu. An empty reason removes both the border and the description, so a single helper serves for setting and for removing.

To take the message back I connect `textEdited` of both fields rather than `textChanged`. The latter also fires when the handler itself clears a filled field, so it is the wrong signal for "the user is typing". As a further precaution, the refusal clears the fields first and sets the text and marks afterwards. Even if clearing did trigger the hiding, the new message would still be standing at the end. Hiding returns early when the label is already empty, so ordinary typing does not reset the style sheets on each keystroke.

The `problem` label currently does not wrap, and the text for differing passwords is a long line of two sentences. Without wrapping, the label's minimum width is that of the whole line, so the window probably has to widen when the message appears. I turn on word wrap for it. The window may then grow in height instead, which is less disturbing in a form with two short fields.

The rest of the handler keeps its meaning: acceptable entries still store `a`, accept the dialog and return before any refusal is shown. The replay that `SetAnswersForTest` enables shows no window, so it has no fields to keep or mark, and I leave it alone. The comment at the top of the source says that refused entries clear both fields. That would become false, so it has to describe the new cases.

A test of this needs the real dialog, probably driven by a timer while `exec` runs. It should press OK with "abc" and an empty confirmation, then check that the first field still holds "abc", that the second has the focus and that only the second carries a description. It should also check that "a" and "b" empty both fields, and that one typed character clears the label and both descriptions. Setting text through `setText` would not exercise that last part, because it does not emit `textEdited`, so the test has to send key events.

@@ -1,8 +1,10 @@
 /*
  * Implements the new-password prompt either as a dialog or, once a test has set answers, as a
  * replay of those answers. Both paths judge entries with Problem. The dialog has only an OK
- * button. Refused entries show the problem, clear both fields and keep the dialog open; only
- * acceptable entries store the password and accept.
+ * button. Refused entries show the problem, mark the fields it is about and keep the dialog open.
+ * A password that only lacks its confirmation stays in its field; otherwise both fields are
+ * cleared. Typing takes the shown problem back. Only acceptable entries store the password and
+ * accept.
  */
 #include "framework/NewPasswordPrompt.h"
 
@@ -28,6 +30,36 @@
 Seam& TheSeam() {
   static Seam seam;
   return seam;
+}
+
+// Marks a field with a red border as the one a problem is about; an empty reason removes the mark.
+// The reason also becomes the accessible description, as the problem label never gets the focus.
+void MarkField(QLineEdit* field, const QString& reason) {
+  field->setStyleSheet(reason.isEmpty() ? "" : "QLineEdit { border: 1px solid #b00000; }");
+  field->setAccessibleDescription(reason);
+}
+
+// Shows why the entries were refused and prepares the fields for the next try.
+void ShowRefusal(const String& why, QLabel* problem, QLineEdit* first, QLineEdit* second) {
+  const bool password_missing = why == NewPasswordPrompt::kEmptyPassword;
+  const bool confirmation_missing = why == NewPasswordPrompt::kEmptyConfirmation;
+  // A password that only lacks its confirmation is kept; otherwise the pair is typed afresh.
+  if (!confirmation_missing) first->clear();
+  second->clear();
+  // The message and the marks come after the clearing, so that nothing can take them back.
+  const QString reason = QString::fromStdString(why);
+  problem->setText(reason);
+  MarkField(first, confirmation_missing ? QString() : reason);
+  MarkField(second, password_missing ? QString() : reason);
+  (confirmation_missing ? second : first)->setFocus();
+}
+
+// Takes a shown refusal back: it speaks of entries that the user is already replacing.
+void HideRefusal(QLabel* problem, QLineEdit* first, QLineEdit* second) {
+  if (problem->text().isEmpty()) return;
+  problem->clear();
+  MarkField(first, QString());
+  MarkField(second, QString());
 }
 
 class PromptDialog : public QDialog {
@@ -82,9 +114,14 @@
   layout->addLayout(form);
   auto* problem = new QLabel();
   problem->setStyleSheet("color: #b00000");
+  problem->setWordWrap(true);
   layout->addWidget(problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
+  // textEdited stands for the user's typing, unlike textChanged, which clearing a field emits too.
+  auto hide_refusal = [problem, first, second] { HideRefusal(problem, first, second); };
+  QObject::connect(first, &QLineEdit::textEdited, &dialog, hide_refusal);
+  QObject::connect(second, &QLineEdit::textEdited, &dialog, hide_refusal);
   String accepted;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     String a = first->text().toStdString();
@@ -95,11 +132,7 @@
       dialog.accept();
       return;
     }
-    problem->setText(QString::fromStdString(why));
-    // Both fields are emptied so the user types the pair afresh, starting in the first one.
-    first->clear();
-    second->clear();
-    first->setFocus();
+    ShowRefusal(why, problem, first, second);
   });
   // The window only closes with acceptable entries, or when the program quits meanwhile
   // (then the answer is "").
